CopyFilesReplacing starts a thread for every pair after the first. A batch of hundreds of files therefore has hundreds of threads, open files and comparison buffers alive together, and copies can fail only because the process runs out of descriptors. Please make the resources that a batch uses stay within a fixed bound however long the list is, while short batches still run fully side by side. When the system refuses another thread, the batch should carry on with those it has. Results must stay one per pair, in order, and single copies must behave as they do now.

CopyFilesReplacing exists so that the disk waits of several copies overlap. It gets that by calling std::async with std::launch::async once for every index from 1 upwards, and by making the first copy on the calling thread. The number of threads is therefore the number of copies, and nothing in the function limits it. A forecast run and a sweep both hand it lists of working files, so the length of the list depends on the data and not on this code.

The threads are not the main cost. Each copy keeps its source open through the OpenFile in CopyFileReplacing, and beside it there is either the existing target, while HoldsSameBytes compares, or the descriptor that ReplaceThroughTemporary passes to the fill function. That makes about two descriptors per copy in flight. With a common limit of 1024 descriptors per process, a batch of somewhat more than 500 copies can reach the limit. An open that fails for that reason makes a copy return false, although nothing is wrong with either file.

Memory follows the same pattern. HoldsSameBytes allocates two vectors of kChunk bytes as soon as a target of the right size is open, and kChunk is 1 << 18, which is 256 KiB. One comparison therefore takes 512 KiB, even for a file of a hundred bytes, and a batch has as many such pairs as it has comparisons running. The vectors are also zeroed and released again for every file.

The fix I want is a small group of threads that share the list. Each thread takes the next index that nobody has begun, makes that copy, and goes on until the list is finished. The calling thread takes part, as it already does today for the first copy. An atomic counter is enough to hand out the indices, because the copies need no other coordination among themselves.

I considered two simpler shapes. One is to cut the list into groups and wait for each group, but then one large file holds up its whole group while the other threads idle. The other is to give each thread a fixed slice, which has the same weakness when the large files fall into one slice. Taking the next free index balances the work without knowing any file sizes, and it costs one fetch_add per copy.

For the bound I choose 16. These threads mostly wait for the disk, so the number of processors is a poor guide, and a machine with two cores would otherwise lose most of the overlap that the function is for. Sixteen copies hold roughly 32 descriptors, far below any ordinary limit. The price is that a longer batch overlaps at most 16 waits at a time instead of all of them, which I accept in exchange for a predictable load.

With long-lived threads it makes sense for each one to keep its buffers. I add a small class, CopyBuffers, that owns the two chunks and allocates each one on first use, and I pass it by reference to HoldsSameBytes and CopyBytes. Lazy allocation matters here: today a copy to a missing target that copy_file_range handles entirely allocates no chunk at all, and that should stay so. Reuse is safe because the memcmp and the WriteAll both look at only the got bytes that were just read, so old contents further along in a chunk are never considered.

The body of CopyFileReplacing moves into an internal function that takes the buffers. The public function then makes its own CopyBuffers and calls it, so a single copy goes through the same steps as now: open and check the source, leave an equal target alone, rewind, and replace through a temporary. Both public signatures stay, so no caller has to change.

The results need some care. Today every future carries its own bool and they are collected in order at the end. If the threads wrote straight into a std::vector<bool>, neighbouring elements could share a word, and concurrent writes would be a data race. I therefore collect the outcomes in a std::vector<char>, where distinct elements may be written by different threads, and build the std::vector<bool> once every helper has finished. The get() on each future provides the synchronisation that this final read needs.

Two lengths show the effect. For 3 copies, the present loop starts 2 tasks and the calling thread makes the remaining copy; the new code takes the minimum of 3 and 16 and also starts 2 helpers, so all three can still overlap. For 100 copies, the present code starts 99 tasks, and if every target has the size of its source, the comparisons may hold 100 times 512 KiB, which is 50 MiB. The new code starts 15 helpers, and the 16 threads hold at most 8 MiB of chunks between them.

The handling of a refused thread becomes simpler. At present the catch of std::system_error makes that copy on the spot and wraps its result in a promise, and the loop then tries to start a thread for the next pair. While the calling thread is busy with such a copy, it starts nothing else. With a shared list I can simply stop asking for helpers, because whichever threads exist will take every remaining index. In the worst case there are no helpers, and the calling thread makes all the copies in turn.

Exceptions, such as a failed allocation, need the right order of declarations. The helpers hold references to the outcomes and to the counter, so the vector of futures must be declared after both. If the calling thread throws, the futures are destroyed first, and the destructor of a future from std::async waits for its task. An exception inside a helper still reaches the caller through get(), as it does today. The threads that remain may finish the rest of the list first, which does no harm.

The boundary cases come out naturally. An empty list gives zero threads, the calling thread finds index 0 already past the end, and the result is empty. A single pair starts no helper. Each thread overshoots the counter by one when it stops, which cannot matter for a size_t. A pair that fails only records its own 0, and its thread goes on with the next index.

A test should copy a batch clearly longer than 16, say 40 small files with distinct contents, and check that there are 40 results, all true, and that each target holds its own source's bytes. A second batch should place a missing source in the middle and expect false at exactly that position. It is also worth mixing targets that already hold the same bytes with targets of equal size but different bytes, since those go through the reused chunks. The empty list and the single pair complete the set.

@@ -1,6 +1,8 @@
 // Reading and writing the contents of files: text lines, bytes, copies.
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -83,27 +85,53 @@
 
 constexpr size_t kChunk = size_t{1} << 18;
 
+// The most copies of one batch under way at a time, so that a long batch does
+// not use up the threads, descriptors and memory of the process. Copies mostly
+// wait for the disk, so the number does not follow that of the processors.
+constexpr size_t kCopiesAtOnce = 16;
+
+// The memory one thread compares and copies with. Each chunk is taken when it
+// is first needed and then used again from one copy to the next.
+class CopyBuffers {
+ public:
+  CopyBuffers() = default;
+  CopyBuffers(const CopyBuffers&) = delete;
+  CopyBuffers& operator=(const CopyBuffers&) = delete;
+  char* Source() { return Ready(source_); }
+  char* Target() { return Ready(target_); }
+
+ private:
+  static char* Ready(std::vector<char>& chunk) {
+    if (chunk.empty()) chunk.resize(kChunk);
+    return chunk.data();
+  }
+
+  std::vector<char> source_;
+  std::vector<char> target_;
+};
+
 // True when the target is a file of `size` bytes equal to those of the open source.
-bool HoldsSameBytes(int source, off_t size, const std::filesystem::path& target) {
+bool HoldsSameBytes(int source, off_t size, const std::filesystem::path& target, CopyBuffers& buffers) {
   struct stat targetStatus {};
   if (::stat(target.c_str(), &targetStatus) != 0 || !S_ISREG(targetStatus.st_mode) || targetStatus.st_size != size) {
     return false;
   }
   OpenFile other(target);
   if (!other.IsOpen()) return false;
-  std::vector<char> a(kChunk), b(kChunk);
+  char* const ours = buffers.Source();
+  char* const theirs = buffers.Target();
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(source, a.data(), kChunk, at);
+    const ssize_t got = ::pread(source, ours, kChunk, at);
     if (got < 0) return false;
-    if (ReadFull(other.fd(), b.data(), static_cast<size_t>(got)) != got) return false;
+    if (ReadFull(other.fd(), theirs, static_cast<size_t>(got)) != got) return false;
     if (got == 0) return at == size;
-    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(got)) != 0) return false;
+    if (std::memcmp(ours, theirs, static_cast<size_t>(got)) != 0) return false;
     at += got;
   }
 }
 
 // Copies the whole open source into the open target, in the kernel where it can.
-bool CopyBytes(int source, int target) {
+bool CopyBytes(int source, int target, CopyBuffers& buffers) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kChunk * 16, 0);
     if (copied == 0) return true;
@@ -113,13 +141,27 @@
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
     return false;
   }
-  std::vector<char> buffer(kChunk);
+  char* const chunk = buffers.Source();
   for (;;) {
-    const ssize_t got = ReadFull(source, buffer.data(), buffer.size());
+    const ssize_t got = ReadFull(source, chunk, kChunk);
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(target, buffer.data(), static_cast<size_t>(got))) return false;
-  }
+    if (!WriteAll(target, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// One copy as CopyFileReplacing makes it, with the memory of the calling thread.
+bool CopyThroughBuffers(const std::filesystem::path& source, const std::filesystem::path& target,
+                        Durability durability, CopyBuffers& buffers) {
+  OpenFile in(source);
+  struct stat sourceStatus {};
+  if (!in.IsOpen() || ::fstat(in.fd(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) return false;
+  // A target that already holds these bytes is left as it is: the same data
+  // need not be written and flushed to the disk again.
+  if (HoldsSameBytes(in.fd(), sourceStatus.st_size, target, buffers)) return true;
+  // The comparison may have read the source: the copy starts at its beginning.
+  if (::lseek(in.fd(), 0, SEEK_SET) != 0) return false;
+  return ReplaceThroughTemporary(target, durability, [&](int fd) { return CopyBytes(in.fd(), fd, buffers); });
 }
 
 }  // namespace
@@ -150,35 +192,40 @@
 
 bool CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
                        Durability durability) {
-  OpenFile in(source);
-  struct stat sourceStatus {};
-  if (!in.IsOpen() || ::fstat(in.fd(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) return false;
-  // A target that already holds these bytes is left as it is: the same data
-  // need not be written and flushed to the disk again.
-  if (HoldsSameBytes(in.fd(), sourceStatus.st_size, target)) return true;
-  // The comparison may have read the source: the copy starts at its beginning.
-  if (::lseek(in.fd(), 0, SEEK_SET) != 0) return false;
-  return ReplaceThroughTemporary(target, durability, [&](int fd) { return CopyBytes(in.fd(), fd); });
+  CopyBuffers buffers;
+  return CopyThroughBuffers(source, target, durability, buffers);
 }
 
 std::vector<bool> CopyFilesReplacing(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& copies,
                                      Durability durability) {
-  std::vector<std::future<bool>> others;
-  for (size_t i = 1; i < copies.size(); ++i) {
-    const auto& [source, target] = copies[i];
+  // A char for each outcome: threads may not write neighbouring elements of a
+  // std::vector<bool> at the same time.
+  std::vector<char> outcomes(copies.size(), 0);
+  std::atomic<size_t> next{0};
+  // Each thread takes the next copy that none has begun, until the list is done.
+  const auto copyInTurn = [&copies, &outcomes, &next, durability] {
+    CopyBuffers buffers;
+    for (size_t i = next.fetch_add(1); i < copies.size(); i = next.fetch_add(1)) {
+      const auto& [source, target] = copies[i];
+      outcomes[i] = CopyThroughBuffers(source, target, durability, buffers) ? 1 : 0;
+    }
+  };
+  // Declared after what the helpers refer to: should this thread throw, the
+  // futures wait for the helpers before the outcomes and the counter go.
+  std::vector<std::future<void>> helpers;
+  // This thread copies too, so there is one helper fewer than copies at once.
+  const size_t threads = std::min(copies.size(), kCopiesAtOnce);
+  for (size_t i = 1; i < threads; ++i) {
     try {
-      others.push_back(std::async(std::launch::async, [&copy = copies[i], durability] { return CopyFileReplacing(copy.first, copy.second, durability); }));
+      helpers.push_back(std::async(std::launch::async, copyInTurn));
     } catch (const std::system_error&) {
-      // No thread to be had: this copy is made here, in turn.
-      std::promise<bool> done;
-      done.set_value(CopyFileReplacing(source, target, durability));
-      others.push_back(done.get_future());
+      // No thread to be had: those that run already share all the copies.
+      break;
     }
   }
-  std::vector<bool> copied;
-  if (!copies.empty()) copied.push_back(CopyFileReplacing(copies.front().first, copies.front().second, durability));
-  for (std::future<bool>& other : others) copied.push_back(other.get());
-  return copied;
+  copyInTurn();
+  for (std::future<void>& helper : helpers) helper.get();
+  return std::vector<bool>(outcomes.begin(), outcomes.end());
 }
 
 bool DiskTooFullFor(const std::filesystem::path& file, std::uintmax_t bytes) {
